The direct tests of `SFX_VoiceEffect` cover only a two-channel sound whose rates are left at 0. A one-channel sound, a sound whose rate differs from the mixer's, and a voice with just one rate set are never rendered there, so a mistake in any of them could go unnoticed. Several existing checks also look at the left side or a single sample only. Please extend these tests to those cases, and have the silence, looped, half-pitch and no-sample checks cover both sides. The existing expectations must still hold.

`SFX_VoiceEffect` is the function through which every effect is heard, and `SfxVoice` gives it several ways to describe a sound. Besides `pcm` and `frames`, a voice carries `channels`, `srcRate` and `outRate`. The direct test, `ResamplesLoopsAndEnds`, builds its voice with `SfxVoice v = {}` and then sets only the samples, the frame count, the gain and the playback rate before its first render. The other three fields therefore stay at 0, which is just one of the combinations that the effect supports.

The documented meaning of these fields is precise. `channels` is 1, heard on both sides, or 2, and 0 reads as 2. A `srcRate` of 0 reads as `outRate`, and an `outRate` of 0 reads as `srcRate`. For each output frame, the effect steps (rate / 22050) x (srcRate / outRate) source frames. With both rates at 0 the second factor is simply 1, so the present test cannot tell whether that factor is applied at all.

That matters because the data set's effects are 22050 Hz mono files, while the test mixer opens at 44100 Hz stereo. The voices that the game plays therefore probably have one channel and two different rates, although how the loader fills those fields would have to be checked. The mixer tests do exercise real sounds, but mostly through durations and channel states, which say little about the sample values reaching each side.

A concrete input shows the gap. Take eight mono frames holding 0, 1000, 2000 and so on up to 7000, looped at 22050 with both rates at 0. The correct output is 0, 0, then 1000, 1000, then 2000, 2000, because each source frame goes to both sides. An effect that read the same data as pairs would give 0, 1000, then 2000, 3000. The present test would not notice, because its ramp always holds two channels.

The rates give a second example. With `srcRate` 22050, `outRate` 44100 and `freqHz` 22050, the step is half a source frame, so the left side should read 0, 500, 1000, 1500. An effect that ignored the two rates would give 0, 1000, 2000, 3000, an octave too high. The present lines render the second sequence correctly for a voice without rates, and they never ask for the first one.

The existing checks also have a weaker side. The sounding part of the octave-up case compares left and right, but the silence after it compares only `out[i * 2]`. The looped case does the same. The half-pitch case looks at one sample, `out[2]`, and the voice without a sample is judged by `out[0]` alone, although that call fills 8 bytes, which is four samples. A right channel left unwritten or filled from the wrong place could pass all of these checks.

I want the ramp and the voice set-up in two small helpers next to the fixture. `Ramp` returns the eight frames with one or two channels, and the right side is negated in the two-channel form so that swapped sides show up. `RampVoice` points a voice at that data with its own pitch and full gain. The alternative is to repeat the set-up in each test, but every new case needs the same fields, and a forgotten gain or pitch would make a case fail for the wrong reason.

The voice only holds a pointer to the samples, so the vector has to live as long as the voice. Each test therefore keeps its `pcm` as a local variable declared before the voice, and the comment on `RampVoice` says so. Returning the voice by value is fine, since `SfxVoice` is a plain record and nothing else uses it while the test runs.

`ResamplesLoopsAndEnds` stays as the two-channel test, and it deliberately passes 0 for `channels`. That keeps the present coverage of the default, where 0 reads as 2. The new rate cases set `channels` to 2 explicitly, so both spellings of a stereo sound get rendered. The octave-up case still sets `freqHz` to 44100 itself, so starting the voice at 22050 in the helper does not affect it.

For the half-pitch case I replace the single comparison with one over all twelve output frames. At `freqHz` 11025 the output advances half a source frame each time, and a gain of 128 halves the value, so output frame i is 250 * i on the left and -250 * i on the right. Frame 1 on the left is still 250, exactly what `out[2]` is compared with today. The last frame is 2750, taken between source frames 5 and 6, so the case stays clear of the loop point.

The one-channel test has two parts. The looped one renders twelve frames and expects 1000 * (frame % 8) on both sides, which covers the wrap from frame 7 back to frame 0. The one-shot at 44100 expects 0, 2000, 4000 and 6000 on both sides, then silence, with `done` set to 1. This also shows that `frames` counts frames and not pairs of samples, because a wrong count would move the end.

The rates suit a table, because the expected result is always a straight ramp with a known rise per output frame. A 22050 Hz sound on a 44100 Hz mixer rises by 500 at its own pitch and by 1000 an octave up. A 44100 Hz sound on a 22050 Hz mixer rises by 1000 at half pitch, and equal rates of 44100 also give 1000. The two cases with a single rate set must give 1000 as well. They would give 500 if a missing sound rate were taken as 22050, or a missing mixer rate as 44100.

I choose only steps that come out at exactly one half or one. Something like 32000 against 44100 would make the expected numbers depend on how the 32.32 position and the interpolation round, and the documented behaviour does not promise that. I also leave out the interpolation after the last frame of a one-shot, because what the sound blends into there is not stated. Eight output frames keep every rate case inside the ramp, and each voice is looped so that no end condition gets in the way.

None of this needs a mixer, a clock or a new include, since `std::vector` and the voice declarations are already in use here. The new tests call the effect directly with a local buffer, so they are deterministic and cost almost no time. The rate checks print the channel count and both rates when they fail, because a bare sample mismatch would not say which row of the table is wrong. No game code has to change, as each expectation follows from the documented meaning of the fields.

@@ -107,6 +107,29 @@
     ScopedChdir* cd = nullptr;
 };
 std::string AudioMixer::s_data;
+
+// Eight source frames for the voice effect, frame i holding 1000 * i: one channel, or two
+// with the right side negated.
+std::vector<int16_t> Ramp(int channels) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 8; i++) {
+        pcm.push_back((int16_t)(1000 * i));
+        if (channels == 2)
+            pcm.push_back((int16_t)(-1000 * i));
+    }
+    return pcm;
+}
+
+// A one-shot voice over a ramp, at its own pitch and full gain; pcm has to outlive it.
+SfxVoice RampVoice(const std::vector<int16_t>& pcm, int channels) {
+    SfxVoice v = {};
+    v.pcm = pcm.data();
+    v.frames = 8;
+    v.channels = channels;
+    SDL_AtomicSet(&v.freqHz, SFX_VOICE_BASE_RATE);
+    SDL_AtomicSet(&v.gain, 256);
+    return v;
+}
 
 }  // namespace
 
@@ -258,15 +281,8 @@
 }
 
 TEST(SfxVoiceEffect, ResamplesLoopsAndEnds) {
-    int16_t pcm[8 * 2];
-    for (int i = 0; i < 8; i++) {
-        pcm[i * 2] = (int16_t)(1000 * i);
-        pcm[i * 2 + 1] = (int16_t)(-1000 * i);
-    }
-    SfxVoice v = {};
-    v.pcm = pcm;
-    v.frames = 8;
-    SDL_AtomicSet(&v.gain, 256);
+    std::vector<int16_t> pcm = Ramp(2);
+    SfxVoice v = RampVoice(pcm, 0);   // channels left at 0 reads as 2
     int16_t out[12 * 2];
 
     // Octave up, one-shot: frames 0, 2, 4, 6, then silence and the end flag.
@@ -276,8 +292,10 @@
         EXPECT_EQ(out[i * 2], 2000 * i);
         EXPECT_EQ(out[i * 2 + 1], -2000 * i);
     }
-    for (int i = 4; i < 12; i++)
-        EXPECT_EQ(out[i * 2], 0);
+    for (int i = 4; i < 12; i++) {
+        EXPECT_EQ(out[i * 2], 0) << i;
+        EXPECT_EQ(out[i * 2 + 1], 0) << i;
+    }
     EXPECT_EQ(SDL_AtomicGet(&v.done), 1);
 
     // Own pitch, looped: wraps to frame 0; half pitch interpolates between frames.
@@ -286,14 +304,19 @@
     SDL_AtomicSet(&v.done, 0);
     SDL_AtomicSet(&v.freqHz, 22050);
     SFX_VoiceEffect(0, out, sizeof(out), &v);
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < 12; i++) {
         EXPECT_EQ(out[i * 2], 1000 * (i % 8)) << i;
+        EXPECT_EQ(out[i * 2 + 1], -1000 * (i % 8)) << i;
+    }
     EXPECT_EQ(SDL_AtomicGet(&v.done), 0);
     v.phase = 0;
     SDL_AtomicSet(&v.freqHz, 11025);
     SDL_AtomicSet(&v.gain, 128);
     SFX_VoiceEffect(0, out, sizeof(out), &v);
-    EXPECT_EQ(out[2], 250);   // halfway between 0 and 1000, at half gain
+    for (int i = 0; i < 12; i++) {   // half a source frame further each time, at half gain
+        EXPECT_EQ(out[i * 2], 250 * i) << i;
+        EXPECT_EQ(out[i * 2 + 1], -250 * i) << i;
+    }
     // Loud samples at full gain clamp instead of wrapping.
     int16_t loud[2] = {32767, -32768};
     SfxVoice l = {};
@@ -307,9 +330,61 @@
     EXPECT_EQ(out[1], -32768);
     // No sample: silence.
     SfxVoice e = {};
-    out[0] = 5;
+    for (int i = 0; i < 4; i++)
+        out[i] = 5;
     SFX_VoiceEffect(0, out, 8, &e);
-    EXPECT_EQ(out[0], 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
+// A sound of one channel is heard on both sides, looped and as a one-shot up to its end.
+TEST(SfxVoiceEffect, OneChannelIsHeardOnBothSides) {
+    std::vector<int16_t> pcm = Ramp(1);
+    SfxVoice v = RampVoice(pcm, 1);
+    int16_t out[12 * 2];
+    v.loop = 1;
+    SFX_VoiceEffect(0, out, sizeof(out), &v);
+    for (int i = 0; i < 12 * 2; i++)
+        EXPECT_EQ(out[i], 1000 * (i / 2 % 8)) << i;
+    // Octave up, one-shot: frames 0, 2, 4, 6, then silence and the end flag.
+    v = RampVoice(pcm, 1);
+    SDL_AtomicSet(&v.freqHz, 44100);
+    SFX_VoiceEffect(0, out, sizeof(out), &v);
+    for (int i = 0; i < 12 * 2; i++)
+        EXPECT_EQ(out[i], i / 2 < 4 ? 2000 * (i / 2) : 0) << i;
+    EXPECT_EQ(SDL_AtomicGet(&v.done), 1);
+}
+
+// The step per output frame is the pitch times the sound's rate over the mixer's; a rate
+// left at 0 reads as the other one.
+TEST(SfxVoiceEffect, StepFollowsTheRatesOfTheSoundAndTheMixer) {
+    struct {
+        int srcRate, outRate, freqHz, rise;   // rise: the ramp's climb per output frame
+    } cases[] = {
+        {22050, 44100, 22050, 500},
+        {22050, 44100, 44100, 1000},
+        {44100, 22050, 11025, 1000},
+        {44100, 44100, 22050, 1000},
+        {0, 44100, 22050, 1000},
+        {22050, 0, 22050, 1000},
+    };
+    for (int channels : {1, 2}) {
+        std::vector<int16_t> pcm = Ramp(channels);
+        int right = channels == 1 ? 1 : -1;
+        for (auto c : cases) {
+            SfxVoice v = RampVoice(pcm, channels);
+            v.loop = 1;
+            v.srcRate = c.srcRate;
+            v.outRate = c.outRate;
+            SDL_AtomicSet(&v.freqHz, c.freqHz);
+            int16_t out[8 * 2];
+            SFX_VoiceEffect(0, out, sizeof(out), &v);
+            for (int i = 0; i < 8; i++) {
+                EXPECT_EQ(out[i * 2], c.rise * i) << channels << " " << c.srcRate << " " << c.outRate;
+                EXPECT_EQ(out[i * 2 + 1], right * c.rise * i) << channels << " " << c.srcRate << " " << c.outRate;
+            }
+        }
+    }
 }
 
 TEST_F(AudioMixer, RingSlotsAlternateOutsideReplays) {
